The headless fight test judges the fight at only a few moments. It checks the distance at the first hit, the player's position after the last frame, and the log's totals and first indexes. A player that wanders off and returns, a hit logged before its shot, a second death line, or lost health that the log does not mention can all pass. The test should hold the player to its spot throughout the fight. Each frame that wounds the Inmate without killing it should be matched by the log. Missing shot, hit or death lines should be reported plainly.

The test judges one fight twice, once from the live models and once from the captured debug log. The two judgements hardly meet. The loop notices the Inmate's first loss of health and records a distance, while the log is read only after the loop and checked against itself. If the Inmate loses health in some frame and no hit line is written for it, nothing in the present checks compares the two.

The position check has a similar gap. It takes `stood` once, after the fight is over, and requires it to lie within 0.2 of `spawn` over the ground. That says where the player ends, not that it stood still. A player that is pushed 1.0 away in the middle of the fight and is back at `spawn` at the end gives a distance of 0.0, and the check passes.

The log checks have their own blind spots. `firstShot` and `firstHit` are compared, and so are the totals `shots` and `hits`, but nothing in between is. Take five debug lines for this Inmate: a shot at index 0, hits at 1 and 2, another shot at 3 and the death at 4. Today `shots` is 2, `hits` is 2, `firstShot` is 0, `firstHit` is 1 and `death` is 4, so every log check passes, although the second hit has no shot of its own before it.

The plain indexes are awkward as well, because 0 means both the first line and no line at all. With an empty log, `shots >= hits` holds as 0 against 0, and then three other checks fail: too few hits, and two comparisons of 0 with 0. The comment about a missing death line has to explain why that happens to work. The failure output never says that the line is simply missing.

I want the log reading to be usable at any moment of the fight, not only at its end, so I move it into `ReadFight`, which takes the lines and the enemy's id and returns a `FightLog`. I could leave the parsing where it is and compare only totals after the loop. That would show that a hit line is missing, but not in which frame the log and the model part ways, and a surplus line later on could hide an earlier gap.

In the loop I count `wounds`: ticks after which the Inmate has less health than before and is still alive. At each such tick I read the log so far and expect at least `wounds` hit lines. The comparison is one-sided on purpose. Two bullets may land in the same tick, which makes one wound and two lines, and that is a legitimate fight.

The killing tick is left out of `wounds`. A fatal hit probably writes a hit line too, but I cannot take that from the code in front of me, and the test should not invent a rule about it. The death line already accounts for that tick. I do expect `wounds` to be at least 1 at the end, since the fight must have two hits or more; otherwise the check inside the loop could be skipped entirely without anyone noticing.

For the position I keep the 0.2 limit and change only what is measured. A small `drift` lambda beside `distance` gives the distance from `spawn` over the ground, and `farthestDrift` keeps the largest value seen after any tick. The last tick is included, so the old demand is still covered. In the example above, the player that strays by 1.0 and returns now yields 1.0 and fails.

`ReadFight` also checks the order of hits and shots as it goes. At every hit line it compares the hits so far with the shots so far, and `HitAheadOfShot` becomes true once hits are ahead. In the five-line example, index 2 brings `Hits` to 2 while `Shots` is still 1, so the flag is set and the test fails. A miss only leaves shots ahead, which stays allowed. This relies on one Gun shot causing at most one hit, which the existing comparison of the totals already assumes.

The first indexes become `std::optional` values. `value_or(i)` keeps the index of the first match and takes the current one only when there is none yet, which replaces the post-increment trick. The test then asserts that a shot, a hit and a death were found before it dereferences anything. With an empty log it stops there and prints 0 shots, 0 hits and 0 deaths, instead of three puzzling comparisons.

Death lines are counted too. At present each death line overwrites `death`, so a unit that is announced dead twice passes as long as the later line follows the first hit. I expect exactly one. `UnitModel` promises that `OnDie` is raised once, when the unit enters Death, and the log line most likely belongs to the same step. The loop also ends with the tick in which the Inmate dies.

None of the present demands are given up. Shots are still at least hits, there are still at least two hits, the first shot still precedes the first hit, and the first hit still precedes the death. The matching stays the same as well: only debug lines count, and the three texts searched for do not change. The distance at the first hit keeps its measurement and its limit.

Two comments would become false and have to follow. The one above `LogCapture` says that the log is read once the loop is over, which no longer holds, and the opening comment describes the two readings as strictly one after the other. Reading the log during the fight is harmless, because `Lines` returns a copy and clears nothing. It copies and scans all captured lines again, but only at ticks that wound the Inmate.

The new check in the loop is an EXPECT, not an ASSERT, so a missing hit line does not stop the fight, and the later checks can still say what else is wrong. Its message gives the frame number, since `frames` is the index of the tick that has just run. What still has to be confirmed by a run is that the hit line is written in the same tick as the loss of health. I infer that from `Hit` being the only method that deals damage, and `LogCapture` collects every line as it is written.

@@ -2,8 +2,9 @@
  * Plays one fight on the second level, with the real map and no input from the player, and judges
  * it twice. The fixture starts the game, moves on to region 2 and checks that map, player and view
  * exist before the test goes on. The test first watches the live models frame by frame: the
- * target's health, the distance at the first hit and the player's position. It then reads the
- * captured debug log, whose line indexes must show the same fight in the order shot, hit, death.
+ * target's health, the distance at the first hit and the player's position. A frame that wounds the
+ * target must already have its hit in the captured debug log. The test then reads the whole log,
+ * whose line indexes must show the same fight in the order shot, hit, death.
  */
 #include "game/combat/unit/UnitContainer.h"
 #include "game/combat/unit/UnitModel.h"
@@ -18,11 +19,51 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace maskfire::test {
 namespace {
+
+// What the debug log tells of one fight: the player's Gun shots, the hits on one enemy and its
+// death. An index stays empty while no such line is found.
+struct FightLog {
+    size_t Shots = 0;
+    size_t Hits = 0;
+    size_t Deaths = 0;
+    bool HitAheadOfShot = false; // at some hit line there were more hits than shots so far
+    std::optional<size_t> FirstShot;
+    std::optional<size_t> FirstHit;
+    std::optional<size_t> Death;
+};
+
+FightLog ReadFight(const std::vector<LogLine>& lines, int32_t enemyId) {
+    const std::string hitLine = fmt::format("EnemyBase {} hit for", enemyId);
+    const std::string deathLine = fmt::format("EnemyBase {} dies", enemyId);
+    FightLog fight;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].Text;
+        if (lines[i].Level != LogLevel::Debug) {
+            continue;
+        }
+        if (text.find("Player 0 shoots Gun") != std::string::npos) {
+            ++fight.Shots;
+            // Later shots keep the first index. The hits below work the same way.
+            fight.FirstShot = fight.FirstShot.value_or(i);
+        } else if (text.find(hitLine) != std::string::npos) {
+            ++fight.Hits;
+            fight.FirstHit = fight.FirstHit.value_or(i);
+            fight.HitAheadOfShot = fight.HitAheadOfShot || fight.Hits > fight.Shots;
+        } else if (text.find(deathLine) != std::string::npos) {
+            ++fight.Deaths;
+            fight.Death = i;
+        }
+    }
+    return fight;
+}
 
 // The game's second level as it ships (content/maps/loc-2.map, "The Yard"): the player at its
 // spawn, the map's Inmates where the plan puts them. The Crowbar Inmate patrols the middle of
@@ -71,13 +112,19 @@
         between.y = 0.0f;
         return glm::length(between);
     };
+    const auto drift = [&] {
+        const glm::vec3 stood = player.View()->transform()->Position();
+        return glm::distance(glm::vec2(stood.x, stood.z), glm::vec2(spawn.x, spawn.z));
+    };
     ASSERT_GT(distance(), reach) << "the Inmate starts out of the gun's reach";
 
     Game().InputOn(); // the game's input, never touched: the player stands and picks its target
-    // Created after the level has started, just before the first fought frame, and read once the
-    // loop is over.
+    // Created after the level has started, just before the first fought frame. It is read at each
+    // wound and again once the loop is over.
     LogCapture log;
     float distanceAtFirstHit = -1.0f;
+    float farthestDrift = 0.0f;
+    size_t wounds = 0; // frames that cost the Inmate health and left it alive
     int frames = 0;
     // The cap of 1800 ticks turns a fight that never ends into a failed assertion instead of a
     // hang.
@@ -89,46 +136,34 @@
         if (distanceAtFirstHit < 0.0f && inmate->Hp() < before) {
             distanceAtFirstHit = distance();
         }
+        farthestDrift = std::max(farthestDrift, drift());
+        // Two hits may share a frame, so the log may be ahead of the wounds but never behind. The
+        // killing frame is left to the death line.
+        if (!inmate->IsDead() && inmate->Hp() < before) {
+            ++wounds;
+            EXPECT_GE(ReadFight(log.Lines(), inmate->Id()).Hits, wounds)
+                << "frame " << frames << " cost health without a hit line";
+        }
     }
     ASSERT_TRUE(inmate->IsDead()) << "the Inmate still stands after " << frames << " frames";
     EXPECT_GT(distanceAtFirstHit, 0.0f);
     EXPECT_LE(distanceAtFirstHit, reach + 0.5f) << "it was shot once it came within the gun's reach";
-    const glm::vec3 stood = player.View()->transform()->Position();
-    EXPECT_LT(glm::distance(glm::vec2(stood.x, stood.z), glm::vec2(spawn.x, spawn.z)), 0.2f)
-        << "the player stood still";
+    EXPECT_LT(farthestDrift, 0.2f) << "the player stood still in every frame";
     EXPECT_FALSE(player.IsDead());
 
     // The debug log tells the fight: shots, hits and the death, in that order.
-    const std::string hitLine = fmt::format("EnemyBase {} hit for", inmate->Id());
-    const std::string deathLine = fmt::format("EnemyBase {} dies", inmate->Id());
-    size_t shots = 0;
-    size_t hits = 0;
-    size_t firstShot = 0;
-    size_t firstHit = 0;
-    size_t death = 0;
-    const std::vector<LogLine> lines = log.Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = lines[i].Text;
-        if (lines[i].Level != LogLevel::Debug) {
-            continue;
-        }
-        if (text.find("Player 0 shoots Gun") != std::string::npos) {
-            // The post-increment makes the comparison true for the first match alone: later shots
-            // raise the count but keep the first index. The hits below work the same way.
-            firstShot = shots++ == 0 ? i : firstShot;
-        } else if (text.find(hitLine) != std::string::npos) {
-            firstHit = hits++ == 0 ? i : firstHit;
-        } else if (text.find(deathLine) != std::string::npos) {
-            death = i;
-        }
-    }
+    const FightLog fight = ReadFight(log.Lines(), inmate->Id());
+    ASSERT_TRUE(fight.FirstShot && fight.FirstHit && fight.Death)
+        << "the log has " << fight.Shots << " shots, " << fight.Hits << " hits, " << fight.Deaths << " deaths";
     // Shots counts every Gun shot of the player, hits only those on this Inmate, so a miss may
-    // leave shots ahead but never behind.
-    EXPECT_GE(shots, hits);
-    EXPECT_GE(hits, 2u);
-    EXPECT_LT(firstShot, firstHit);
-    // Without a death line the index would still be 0, and this comparison would fail.
-    EXPECT_LT(firstHit, death);
+    // leave shots ahead but never behind, neither at the end nor at any hit on the way.
+    EXPECT_GE(fight.Shots, fight.Hits);
+    EXPECT_FALSE(fight.HitAheadOfShot) << "a hit was logged before the shot it needs";
+    EXPECT_GE(fight.Hits, 2u);
+    EXPECT_GE(wounds, 1u) << "the Inmate was wounded before it died";
+    EXPECT_LT(*fight.FirstShot, *fight.FirstHit);
+    EXPECT_LT(*fight.FirstHit, *fight.Death);
+    EXPECT_EQ(fight.Deaths, 1u) << "the Inmate dies once";
 }
 
 } // namespace
